The window tests say that files dropped on a batch page start its batch, but no test ever drops a file. A page that stopped taking drops would go unnoticed.

Cover dropping for the forward page. Dropped documents should run its batch without the open-file dialog, and a dropped URL that is no local file should be left out. A drop with no local file should start nothing. A page whose batch is running should not take a drop, and cancelling the confirmation should convert nothing. The comments should say what the tests really cover.

The comment above `FilesGivenToTheWindowRunTheirBatchAndYesToAllAsksOnce` says that files named on the command line "(or dropped on a page)" start the batch of their page. Nothing in the test code can produce a drop: the Qt includes have no mime data, no drag or drop event and no `QUrl`, and a drop cannot be built without them. So the comment promises coverage that does not exist. The behaviour itself is real, because `BatchPage` overrides `dragEnterEvent` and `dropEvent` and emits `filesDropped`.

The gap matters because a drop takes a different route into the batch than `openFiles` does. The page first has to accept the drag, then pick the local files out of the URLs, then emit its signal. Only after that does the controller receive files. If any of these steps broke, tests that enter through the start button or `openFiles` would probably still pass.

I want to send real events rather than emit `filesDropped` by hand. Emitting the signal from the test would skip the page's two event handlers, which are the part without coverage. Calling `BatchPage::localFiles` directly would check the filtering, but not that the page uses it. The fixture therefore gets `dropOn`, which puts the URLs into a `QMimeData` and sends a `QDragEnterEvent` followed by a `QDropEvent` to the page.

The order of the two events is important. `QApplication` hands a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` would reach nobody. For the same reason `dropOn` can always send both events: when the page refuses the drag, the drop goes nowhere, just as with a file manager. The helper does not return whether an event was accepted. The tests judge by the `filesDropped` signal and by what the batch does, which is what a user notices.

The positive case uses the `printing` routine with 10 lines in one step, so it needs no real document and stays quick. `someDocuments(work, 2)` gives `doc0.DOC` and `doc1.DOC`, and `fileUrls` turns their paths into file URLs. I insert `data:,text` between the two, because a drop from another program may well mix files with other URLs, and the position in the middle shows that the files on both sides survive.

For that drop of three URLs, `filesDropped` should fire once with exactly the two document paths, and the routine should start twice. The file line should end at "File 2 of 2: doc1.DOC". If the odd URL slipped through, the count in that line would be 3 and the list in the signal would be longer. The results should also name both documents in their converting lines, and `openFileStarts` should stay empty, which proves that the open-file dialog never came up.

Under the present lines the same three URLs cannot be tried at all, since the fixture offers no way to hand them to a page.

A drop with no local file deserves its own case, because the failure would be confusing. The controller's `start` takes an empty file list to mean that it must ask for files. If the page passed on an empty list, dropping `data:,text` alone would open the file dialog. The test expects no signal, a window that is not busy, an empty `openFileStarts` and a results list of 0 lines. It waits 50 ms before it looks, so that a start queued on the event loop would have time to show itself.

The busy page belongs in the existing cancel test, right after the checks that the window neither closes nor disappears. At that point the routine sits in `a.DOC` until it is cancelled, so the page is certain to be running. The test drops `b.DOC` on it and expects no `filesDropped`. The signal is declared for drops on the idle page, so this checks the page itself. Looking at the batch alone would prove less, because the controller does nothing when asked to start while a batch runs.

The last case is the user who drops files and then thinks better of it in the confirmation dialog. The handler in `onDialog` notes that the dialog appeared and rejects it. The test waits until the dialog has been seen and the window is no longer busy. Both conditions are needed: if the page defers the start, a check of `isBusy` alone could succeed before the batch has even begun.

After that cancellation, `started` should be 0, no open-file dialog should have appeared, and the start button should be enabled again. I wait on the window's state there rather than on `batchFinished`, because whether that signal also fires for a batch that ends before its first file would still have to be checked. The test has no need to depend on the answer.

I keep all of this on the forward page. `BatchPage` serves the three kinds with one class, so the drop handlers are probably common to them. A verify or backward batch would need translated files and their counterparts in place, and that setup would test the runner more than the drop.

The comments need mending along with the new cases. The one above the command line test should speak of files named on the command line and leave drops to the new tests, while keeping its sentence about "Yes to All". The summary at the top of the file lists what the tests cover, so it should mention both the refusal of dropped files during a batch and the start of a batch on an idle page.

The new includes are all Qt headers: `QCoreApplication` for sending events, the two event classes, `QMimeData` and `QUrl`. No existing check changes. The cancel test only gains a drop while its batch is held, and its routine goes on polling for the cancellation as before. If the page ever began to take drops during a batch, that test would fail right at the drop.

@@ -1,7 +1,8 @@
 // Batches driven through the window: a forward, verify and backward batch on
 // the examples whose outputs are those of the command line with the same
-// settings; Cancel in the middle of a batch; page changes and closing
-// refused while a batch runs; a batch printing tens of thousands of lines
+// settings; Cancel in the middle of a batch; page changes, closing and
+// dropped files refused while a batch runs; files dropped on an idle page
+// starting its batch; a batch printing tens of thousands of lines
 // while the window stays responsive, and Cancel pausing such a batch;
 // saving and clearing the results list.
 #include "app/gui/batch_controller.h"
@@ -17,8 +18,12 @@
 #include "support/file_contents.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <filesystem>
@@ -70,6 +76,18 @@
                 confirm.translatedField()->setDirectory(translated);
             confirm.accept();
         };
+    }
+
+    // Drags these URLs onto the page and drops them there, as a file manager
+    // does. Qt passes the drop on only when the page has accepted the drag.
+    static void dropOn(BatchPage& page, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint where = page.rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &enter);
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &drop);
     }
 
     QString lastSummary() const {
@@ -239,6 +257,10 @@
     EXPECT_EQ(window->tabs()->currentWidget(), &page);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // Nor does the busy page take a file dropped on it.
+    QSignalSpy dropped(&page, &BatchPage::filesDropped);
+    dropOn(page, {QUrl::fromLocalFile(toQt(source + "b.DOC"))});
+    EXPECT_TRUE(dropped.isEmpty());
 
     // No to "Are you sure?" lets the batch go on; Yes cancels it.
     dialogs.answers = {Answer::No};
@@ -328,6 +350,13 @@
     return list;
 }
 
+QList<QUrl> fileUrls(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls << QUrl::fromLocalFile(toQt(file));
+    return urls;
+}
+
 TEST_F(BatchWindowTest, ABatchPrintingTensOfThousandsOfLinesKeepsTheWindowTurning) {
     constexpr int kFiles = 4;
     constexpr int kLinesPerFile = 15000;
@@ -415,9 +444,66 @@
     EXPECT_TRUE(page.results().join('\n').contains("Cancel came too late"));
 }
 
-// Files named on the command line (or dropped on a page) start the batch
-// of their page without the open-file dialog; converted again, one "Yes to
-// All" answers every overwrite question of the batch.
+// Files dropped on a page start its batch without the open-file dialog; a
+// URL among them that names no local file is left out.
+TEST_F(BatchWindowTest, FilesDroppedOnAPageRunItsBatchWithoutTheOpenFileDialog) {
+    std::atomic<int> started{0};
+    openWindow(printing(10, 1, started));
+    confirmWith(work.subfolder("qmx"), work.subfolder("translated"));
+    const std::vector<std::string> files = someDocuments(work, 2);
+    QList<QUrl> urls = fileUrls(files);
+    urls.insert(1, QUrl("data:,text"));
+    BatchPage& page = window->batchPage(BatchKind::Forward);
+    QSignalSpy dropped(&page, &BatchPage::filesDropped);
+    QSignalSpy finished(&window->controller(), &BatchController::batchFinished);
+    dropOn(page, urls);
+    ASSERT_TRUE(finished.wait(kBatchTimeoutMs));
+
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.front().at(1).toStringList(), qtPaths(files));
+    EXPECT_TRUE(dialogs.openFileStarts.empty());
+    EXPECT_EQ(started, 2);
+    const QStringList results = page.results();
+    for (const std::string& file : files)
+        EXPECT_TRUE(results.contains(message(MessageId::ConvertingFile, file.c_str()))) << file;
+    EXPECT_EQ(page.fileLabel()->text(), "File 2 of 2: doc1.DOC");
+}
+
+// A drop without a local file is not taken: no batch starts, and none asks
+// for files in its place.
+TEST_F(BatchWindowTest, ADropWithoutALocalFileStartsNothing) {
+    openWindow();
+    BatchPage& page = window->batchPage(BatchKind::Forward);
+    QSignalSpy dropped(&page, &BatchPage::filesDropped);
+    dropOn(page, {QUrl("data:,text")});
+    QTest::qWait(50);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(dialogs.openFileStarts.empty());
+    EXPECT_EQ(page.resultsView()->lineCount(), 0);
+}
+
+// Cancel in the confirmation dialog leaves the dropped files alone.
+TEST_F(BatchWindowTest, CancellingTheConfirmationOfDroppedFilesConvertsNothing) {
+    std::atomic<int> started{0};
+    openWindow(printing(10, 1, started));
+    bool confirming = false;
+    dialogs.onDialog = [&](QDialog& dialog) {
+        confirming = true;
+        dialog.reject();
+    };
+    BatchPage& page = window->batchPage(BatchKind::Forward);
+    dropOn(page, fileUrls(someDocuments(work, 2)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return confirming && !window->isBusy(); }, kBatchTimeoutMs));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(dialogs.openFileStarts.empty());
+    EXPECT_TRUE(page.startButton()->isEnabled());
+}
+
+// Files named on the command line start the batch of their page without the
+// open-file dialog; converted again, one "Yes to All" answers every
+// overwrite question of the batch.
 TEST_F(BatchWindowTest, FilesGivenToTheWindowRunTheirBatchAndYesToAllAsksOnce) {
     const std::string source = work.subfolder("source");
     QStringList files;
